The hot reload tests leave much of a reload unchecked. They look at RGBA images alone, so a stale PNG page list image after a save or a close would pass unnoticed. Nothing pins what reopening by hand answers for a closed id, another file or a file that does not open. Nothing saves one file that two documents hold and expects both to reload, and the watcher is never exercised apart from PDFs. Please cover these cases, and check that the change events of the save test name the right document. The existing checks must stay.

The save test saves the plan three times and, after each save, checks the event count, the page size and the width of an RGBA render. The closing test counts the keys of `rgba_cache` for one id. Neither looks at `page_cache`, which holds the PNG pages. `reopen_file` is documented to drop both kinds of image, and `close_documents` is documented to take a document's cached images with it, so half of that promise is untested in these places.

The gap matters because the page list shows the PNG images. If a reload dropped the RGBA entries alone, the canvas would show the new sheet while the page list still showed the old one. The present save loop would pass in that state, since the dimensions come from the reopened document and the width comes from an RGBA body.

I fill the PNG cache through `prefetch_thumbnails`, which takes the same arguments as `prefetch_pages`. The alternative is to request a PNG through `handle_page_image_request`, but that ties the check to one more URI form for no gain. In the save loop I prefetch page 0 before each save and assert that exactly one PNG entry exists. That assertion is needed, because a count of zero after the save proves nothing if the cache was empty before it.

Take the step "in place" as an example. Under the present lines the document goes from 612 x 792 to 200 x 200, one event arrives, and nothing is said about PNG images. Under the new lines `page_cache` holds one entry for "d1" before the save and must hold none once the event has arrived. The order is safe to rely on, because the watcher reopens the document and drops its images before it broadcasts the event.

The counting loop over cache keys sits inside the closing test as a lambda bound to `rgba_cache`. I lift it into `images_of`, which takes the cache as a parameter, so that three tests share one definition. The closing test keeps `cached` as a short lambda over it and gains `thumbnails` beside it. For "left", both counts are 2 before the close and 0 after it, while "kept" holds its two PNG images throughout. A late `prefetch_thumbnails` on the closed id must also leave nothing behind, just as the late `prefetch_pages` does.

`changes` counts events by name and ignores the payload, so the save test accepts three events for the wrong id. I make the list of ids the primary helper, `changed_ids`, and let `changes` return its size. At the end of the save test the list must be "d1" repeated `expected` times, which is three. The unreadable file and the unrelated `other.pdf` contribute nothing to it.

Two documents can hold the same file, for instance when two projects use one drawing. The watcher keeps its entries by document id, so one save should reach both. The new test opens "d1" and "d2" on one plan, saves once, and expects two events and two documents of 200 x 200. I sort the ids before comparing them, because no contract states which of the two is told first.

The same test then closes "d1" and saves again. The total must go from two events to three, and the last must name "d2". This pins that closing one document does not take the watch away from another one on the same file. I use `ASSERT_EQ` for the totals here, because calling `back()` on an empty list would be undefined behaviour if no event came.

`reopen_file` has three outcomes: true, false and an error. Through the watcher, false and the error look alike from outside, because both send no event. I therefore call it directly. Both documents are unwatched first, otherwise the watcher thread would reload the plan on its own and race with the test. The path comes from the open handle's `path()`, because the document is opened at its canonical path, which may differ in spelling from the temporary folder's path.

The cases run from harmless to effective. With "not a pdf" on disk the answer is an error. With the other document's path for "d1", and with the unknown id "d3", it is false. In all three "d1" stays at 612 x 792 with its two images, one in each cache. Reopening "d1" on its own file answers true, gives 200 x 200 and leaves no image. After every case "d2" must still have its two images, so a reload that cleared the caches wholesale would fail.

These saves go through `replace_by_rename` rather than `rewrite_in_place`. A rename leaves the earlier file intact for whoever has it open, so the old handle can still be read reliably. That allows one more check: a handle taken before the reload still answers a width of 612 after the registry has moved on. A search or an OCR run that spans a save depends on exactly this.

For the watcher alone I need to wait on plain counters, while `settle` accepts an application handle and nothing else. Copying its two sleeps into the new test would give two timing policies to keep in step. Instead `settle` takes a counting function, and an overload with the old signature passes `changes` to it. The existing calls compile as they are and wait as long as before.

The watcher test uses two files named `plan.pdf` in different folders, because events from a folder watch carry a bare file name and the folder has to be told apart as well. It covers a save in place, a rename, a plain read that must report nothing, and a document moved to the other file. It also removes one of two documents in a folder and finally destroys the watcher. The counters are atomic because the callbacks run on the watcher thread, and they are declared before the watcher so that they outlive it.

A folder that does not exist must give an error from `watch`, and I check no more than that. How many entries remain after such a failure is not stated in the contract, so asserting it would pin an accident. The cost of the whole change is some waiting, since each settled step sleeps 300 ms to see that no further event comes. I accept that, because a missing wait would make the checks for silence worthless.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -57,17 +60,33 @@
   fs::rename(tmp, p);
 }
 
-std::size_t changes(test::RecordingAppHandle& app) {
+// The document ids the "pdf-file-changed" events named so far, in order.
+std::vector<std::string> changed_ids(test::RecordingAppHandle& app) {
+  std::vector<std::string> ids;
+  for (const auto& [name, payload] : app.events())
+    if (name == "pdf-file-changed") ids.push_back(payload.get<std::string>());
+  return ids;
+}
+
+std::size_t changes(test::RecordingAppHandle& app) { return changed_ids(app).size(); }
+
+// Waits until `count` reaches `want`, then a little longer to see that it goes no further.
+std::size_t settle(const std::function<std::size_t()>& count, std::size_t want) {
+  for (int i = 0; i < 200 && count() < want; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);
+  return count();
+}
+
+// The same for the change events of `app`.
+std::size_t settle(test::RecordingAppHandle& app, std::size_t want) {
+  return settle([&] { return changes(app); }, want);
+}
+
+// How many images of document `id` one of the two image caches holds.
+std::size_t images_of(Guarded<ImageCache>& images, const std::string& id) {
   std::size_t n = 0;
-  for (const auto& [name, payload] : app.events()) n += name == "pdf-file-changed" ? 1 : 0;
+  for (const auto& key : images.lock()->keys()) n += key.doc_id == id ? 1 : 0;
   return n;
-}
-
-// Waits until `want` events arrived, then a little longer to see that no more come.
-std::size_t settle(test::RecordingAppHandle& app, std::size_t want) {
-  for (int i = 0; i < 200 && changes(app) < want; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);
-  return changes(app);
 }
 
 Json dimensions(AppState& state, const std::string& id) {
@@ -99,8 +118,11 @@
   };
   std::size_t expected = 0;
   for (const auto& step : steps) {
+    prefetch_thumbnails(state, "d1", {0}, 0.5f);
+    ASSERT_EQ(images_of(state.page_cache, "d1"), 1u) << step.how;
     step.save();
     EXPECT_EQ(settle(*app, ++expected), expected) << step.how;
+    EXPECT_EQ(images_of(state.page_cache, "d1"), 0u) << step.how << ": the old PNG image goes";
     EXPECT_EQ(dimensions(state, "d1"), step.size) << step.how;
     auto img = handle_page_image_request(state, "korvanel://localhost/rgba/page/d1/0.png?zoom=1");
     ASSERT_EQ(img.status, 200);
@@ -113,6 +135,7 @@
   rewrite_in_place(plan, "not a pdf");
   EXPECT_EQ(settle(*app, expected), expected);
   EXPECT_EQ(dimensions(state, "d1"), Json({200, 200}));
+  EXPECT_EQ(changed_ids(*app), std::vector<std::string>(expected, "d1"));
 }
 
 TEST(HotReload, OneWatcherForAllDocumentsAndNoLeaksOnReopen) {
@@ -144,6 +167,119 @@
   EXPECT_EQ(settle(*app, before + 1), before + 1);
 }
 
+// Two documents may hold the same file: one save reloads both and names each once.
+TEST(HotReload, OneSaveReloadsBothDocumentsOfTheFile) {
+  test::TempDir dir;
+  fs::path plan = dir.path() / "plan.pdf";
+  std::string letter = bytes_of(test::fixture("letter.pdf"));
+  std::ofstream(plan, std::ios::binary) << letter;
+  AppState state;
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  for (const char* id : {"d1", "d2"}) ASSERT_TRUE(open_file(state, app, id, plan.string()));
+
+  rewrite_in_place(plan, bytes_of(test::fixture("many_pages.pdf")));
+  ASSERT_EQ(settle(*app, 2), 2u);
+  auto ids = changed_ids(*app);
+  std::sort(ids.begin(), ids.end());  // either may be told first
+  EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d2"}));
+  for (const char* id : {"d1", "d2"}) EXPECT_EQ(dimensions(state, id), Json({200, 200})) << id;
+
+  // Closing one leaves the other its watch.
+  ASSERT_TRUE(close_document(state, "d1"));
+  replace_by_rename(plan, letter);
+  ASSERT_EQ(settle(*app, 3), 3u);
+  EXPECT_EQ(changed_ids(*app).back(), "d2");
+  EXPECT_EQ(dimensions(state, "d2"), Json({612, 792}));
+}
+
+TEST(HotReload, ReopenReplacesOnlyADocumentStillOpenOnThatFile) {
+  test::TempDir dir;
+  const fs::path plan = dir.path() / "plan.pdf", other = dir.path() / "other.pdf";
+  std::string letter = bytes_of(test::fixture("letter.pdf"));
+  std::string small = bytes_of(test::fixture("many_pages.pdf"));
+  for (const auto& p : {plan, other}) std::ofstream(p, std::ios::binary) << letter;
+  AppState state;
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  ASSERT_TRUE(open_file(state, app, "d1", plan.string()));
+  ASSERT_TRUE(open_file(state, app, "d2", other.string()));
+  for (const char* id : {"d1", "d2"}) {
+    state.file_watcher->unwatch(id);  // only the calls below reopen
+    prefetch_pages(state, id, {0}, 0.5f);
+    prefetch_thumbnails(state, id, {0}, 0.5f);
+  }
+  auto images = [&](const std::string& id) { return images_of(state.rgba_cache, id) + images_of(state.page_cache, id); };
+  auto held = shared_document(state, "d1"), second = shared_document(state, "d2");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(second);
+  const std::string plan_path = (*held)->path(), other_path = (*second)->path();
+
+  struct Case {
+    const char* how;
+    std::string id, path, on_disk;
+    std::optional<bool> answer;  // none: an error
+    Json size;                   // of d1 afterwards, as are the images
+    std::size_t images;
+  };
+  const Case cases[] = {
+      {"a file that does not open", "d1", plan_path, "not a pdf", std::nullopt, Json({612, 792}), 2},
+      {"another file", "d1", other_path, small, false, Json({612, 792}), 2},
+      {"an id not open", "d3", plan_path, small, false, Json({612, 792}), 2},
+      {"its own file", "d1", plan_path, small, true, Json({200, 200}), 0},
+  };
+  for (const auto& c : cases) {
+    replace_by_rename(plan, c.on_disk);
+    auto r = reopen_file(state, c.id, c.path);
+    EXPECT_EQ(r ? std::optional<bool>(*r) : std::nullopt, c.answer) << c.how;
+    EXPECT_EQ(dimensions(state, "d1"), c.size) << c.how;
+    EXPECT_EQ(images("d1"), c.images) << c.how;
+    EXPECT_EQ(images("d2"), 2u) << c.how;
+  }
+  EXPECT_EQ(state.documents.read()->count("d3"), 0u);
+
+  // A command that took its handle before the reload still reads the old file.
+  auto old_box = (*held)->get_page_bounds(0);
+  ASSERT_TRUE(old_box);
+  EXPECT_EQ((*old_box)[2], 612.0f);
+}
+
+// The watcher by itself: which callbacks run for which save.
+TEST(HotReload, WatcherTellsFilesOfOneNameApartAndStopsWhenDestroyed) {
+  test::TempDir dir;
+  const fs::path top = dir.path() / "plan.pdf", nested = dir.path() / "rev" / "plan.pdf";
+  fs::create_directory(nested.parent_path());
+  for (const auto& p : {top, nested}) std::ofstream(p) << "1";
+  std::atomic<std::size_t> a{0}, b{0};
+  auto watcher = std::make_unique<FileWatcher>();
+  EXPECT_FALSE(watcher->watch("c", (dir.path() / "missing" / "plan.pdf").string(), [] {}));
+  ASSERT_TRUE(watcher->watch("a", top.string(), [&] { ++a; }));
+  ASSERT_TRUE(watcher->watch("b", nested.string(), [&] { ++b; }));
+  auto expect_calls = [&](const char* how, std::size_t want_a, std::size_t want_b) {
+    settle([&] { return a.load() + b.load(); }, want_a + want_b);
+    EXPECT_EQ(a.load(), want_a) << how;
+    EXPECT_EQ(b.load(), want_b) << how;
+  };
+
+  rewrite_in_place(top, "2");
+  expect_calls("in place", 1, 0);
+  replace_by_rename(nested, "2");
+  expect_calls("by rename", 1, 1);
+  EXPECT_EQ(bytes_of(top), "2");
+  expect_calls("a read", 1, 1);
+
+  ASSERT_TRUE(watcher->watch("a", nested.string(), [&] { ++a; }));
+  rewrite_in_place(top, "3");
+  expect_calls("the file a left", 1, 1);
+  rewrite_in_place(nested, "3");
+  expect_calls("the file both watch", 2, 2);
+  watcher->unwatch("b");
+  rewrite_in_place(nested, "4");
+  expect_calls("b unwatched", 3, 2);
+
+  watcher.reset();
+  rewrite_in_place(nested, "5");
+  expect_calls("the watcher gone", 3, 2);
+}
+
 // A project left lets go of its documents: the file handle, the watch and the cached images go;
 // a command still drawing from one finishes with it, and documents of the other project stay.
 TEST(HotReload, ClosedDocumentsLetGoOfTheirFilesWatchesAndImages) {
@@ -158,13 +294,14 @@
   const std::size_t fds = entries_in("/proc/self/fd");
   ASSERT_TRUE(open("left", "left.pdf").ok);
   ASSERT_TRUE(open("left2", "left.pdf").ok);
-  for (const char* id : {"left", "kept"}) prefetch_pages(h.state, id, {0, 1}, 0.5f);
-  auto cached = [&](const std::string& id) {
-    std::size_t n = 0;
-    for (const auto& key : h.state.rgba_cache.lock()->keys()) n += key.doc_id == id ? 1 : 0;
-    return n;
-  };
+  for (const char* id : {"left", "kept"}) {
+    prefetch_pages(h.state, id, {0, 1}, 0.5f);
+    prefetch_thumbnails(h.state, id, {0, 1}, 0.5f);
+  }
+  auto cached = [&](const std::string& id) { return images_of(h.state.rgba_cache, id); };
+  auto thumbnails = [&](const std::string& id) { return images_of(h.state.page_cache, id); };
   ASSERT_EQ(cached("left"), 2u);
+  ASSERT_EQ(thumbnails("left"), 2u);
   auto found = shared_document(h.state, "left");  // a search still running on it
   ASSERT_TRUE(found);
   std::shared_ptr<MuPdfDoc> in_use = std::move(*found);
@@ -185,8 +322,12 @@
   EXPECT_EQ(h.value("get_page_dimensions", R"({"id":"kept","pageIdx":0})"), Json::parse("[0.0,0.0,612.0,792.0]"));
   EXPECT_EQ(cached("left"), 0u);
   EXPECT_EQ(cached("kept"), 2u);
+  EXPECT_EQ(thumbnails("left"), 0u);
+  EXPECT_EQ(thumbnails("kept"), 2u);
   EXPECT_EQ(h.state.file_watcher->watched_count(), 1u);
   prefetch_pages(h.state, "left", {2}, 0.5f);  // a prefetch that comes late caches nothing
+  prefetch_thumbnails(h.state, "left", {2}, 0.5f);
+  EXPECT_EQ(thumbnails("left"), 0u);
   EXPECT_EQ(cached("left"), 0u);
 
   // The running command still reads its handle; the file closes when it lets go.
